The code page tests exercise only code pages that use one byte per character and keep ASCII, and under Windows-1252 they try just a few bytes. A fault in two-byte characters, in a code page that moves the letters, or in the answer about whether ASCII needs conversion would go unnoticed. Please cover those cases where iconv knows such a code page. Also cover the Windows-1252 bytes from 1 to 255, a line that really contains a question mark, neighbouring lost characters, and decoding with an unknown name. Every existing check must stay.

The present checks prove the conversions on small samples. Under 1252 they decode a short line with a few accented letters and the euro sign, and they try one undefined byte, 0x81, inside "a\x81z". That is enough to show that iconv is wired up, but a fault in most other bytes of the upper half would pass unseen.

The larger gap is the kind of code page. The names set in these tests all stand for single-byte code pages whose lower half is ASCII. The header offers CP932 as an example of a name for the per-call functions, and in CP932 one character can take two bytes. It also declares `ZavCodePageKeepsAscii`, which tells callers whether plain ASCII text can skip conversion, and no test here asks it anything. A wrong yes there would probably let unconverted text into a file, so it deserves a check of its own.

For 1252 I want the whole range and not a longer list of samples. The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They should decode to the characters of the same numbers, just as 0x81 does in the existing check. The other bytes from 1 to 255 number 250, and they should decode to 250 characters and encode back to exactly the same bytes, with `lossless` true.

I keep the undefined bytes out of the round trip on purpose. The header promises how they decode, but it does not say that U+0081 is written back as 0x81, and a test should not decide that silently. I leave out NUL as well, because embedded NULs are a separate question about strings and not about code pages. A small helper, `AllBytes`, builds the range and takes the bytes to leave out, so the 1252 test and the ISO-8859-1 comparison share one loop.

ISO-8859-1 gives a useful cross-check. In that code page each byte stands for the character of the same number, which is also what `ZavBytesToWide` does under any setting. Today the latter is checked with only 0x80 and 0xFF. Comparing the two functions over bytes 1 to 255 checks the iconv path against the direct path without a long expected literal.

The question mark case concerns the meaning of `lossless`. At present L"W\u4E2Dx" becomes "W?x" and the flag is false. An implementation that merely looked for '?' in the output would satisfy that check. The line L"W?x" produces the same bytes, "W?x", but it reads back as the same text, so the flag must be true. Starting it at `FALSE` makes sure that the call really writes it. Right after that, L"\u4E2D\u6587" must give "??" and false, which pins one replacement per lost character when two of them stand together.

For two-byte characters I use CP932 as the setting. L"a\u3042z" has three characters and should become four bytes, "a\x82\xA0z", and those bytes should decode to the original text. The ASCII letters on both sides show that the conversion finds its place again after the pair. The present tests never meet an input where the byte count and the character count differ without any loss.

The lost character in that test needs some care. An accented Latin letter looks like the obvious choice, but some iconv tables for CP932 map such letters to the plain letter instead of refusing them. I therefore take U+0E01, a Thai letter, which has no place in CP932. L"\u0E01\u3042" should give "?\x82\xA0" with `lossless` false, so the replacement takes one byte and the kept character still takes two. The test then sets 1252 and converts the same character by name in both directions, since a named call must not depend on the setting.

For the ASCII question I check that 1250, 1252 and ISO-8859-1 answer true, with `SCOPED_TRACE` naming the code page if one fails. CP037 is the counterexample, because it is an EBCDIC code page where "A" is 0xC1 and "1" is 0xF1. There the answer must be false, L"A1" must become "\xC1\xF1", and the bytes must decode back to L"A1". The header says the answer is decided once per code page, so the test finally goes back to 1252 and expects true again. That would catch an answer remembered for the whole process.

Not every iconv installation carries CP932 or CP037. `ZavSetCodePage` returns false for a name that iconv does not know, so both tests use that result to skip with a message. A hard assertion would report a missing conversion table as a fault of this program. The skip in the ASCII test comes after the three common code pages, so those are checked in any case.

The named functions lack one case. The present check gives an unknown name to `ZavWideToNamedCodePage` and expects an empty string and false. The decoding direction has the same contract in the header, so "x" under "no-such-code-page" should give an empty `CString`. Afterwards I check that the setting is still WINDOWS-1250 and that 0x9F still decodes to U+017A, because a named call that switched the setting for a moment and failed to restore it would show at that point.

I could instead have put all of this into one table of names, texts and bytes. I prefer to place each case beside the check it sharpens, because the existing tests explain their inputs in comments and a table would lose those reasons. Only the two new kinds of code page get tests of their own. The opening comment has to mention them too. Both new tests use `CodePageTest`, so its teardown sets the saved name again even after a skip or a failed assertion.

@@ -1,4 +1,5 @@
-// The 8-bit code page: conversions both ways and lines that do not survive.
+// The 8-bit code page: conversions both ways, lines that do not survive, and code pages with
+// two-byte characters or without ASCII.
 #include "platform/CodePage.h"
 
 #include "TempDir.h"
@@ -18,6 +19,18 @@
     std::string m_saved;
 };
 
+// The bytes 1 to 255 in order, without those in leftOut.
+std::string AllBytes(std::string_view leftOut = {})
+{
+    std::string bytes;
+    for (int n = 1; n < 256; ++n)
+    {
+        if (leftOut.find(static_cast<char>(n)) == std::string_view::npos)
+            bytes += static_cast<char>(n);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(CodePageTest, Windows1252BothWays)
@@ -36,6 +49,17 @@
                      "5");
     EXPECT_EQ(ZavCodePageToWide(bytes), L"Gr\u00FC\u00DFe \u20AC5");
     EXPECT_EQ(ZavCodePageToWide("a\x81z"), L"a\u0081z"); // undefined byte kept by number
+
+    // These five are all the bytes that 1252 leaves undefined. The others must come back as they
+    // were.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(ZavCodePageToWide(undefined), L"\u0081\u008D\u008F\u0090\u009D");
+    const std::string defined = AllBytes(undefined);
+    const CString text = ZavCodePageToWide(defined);
+    EXPECT_EQ(text.GetLength(), 250);
+    lossless = FALSE;
+    EXPECT_EQ(ZavWideToCodePage(text.Str(), &lossless), defined);
+    EXPECT_TRUE(lossless);
 }
 
 TEST_F(CodePageTest, LinesThatDoNotSurvive)
@@ -47,6 +71,14 @@
     EXPECT_EQ(ZavWideToCodePage(L"W\u4E2Dx", &lossless), "W?x");
     EXPECT_FALSE(lossless);
 
+    // A question mark in the line itself gives the same bytes, but nothing is lost.
+    lossless = FALSE;
+    EXPECT_EQ(ZavWideToCodePage(L"W?x", &lossless), "W?x");
+    EXPECT_TRUE(lossless);
+    // Neighbouring lost characters get one question mark each.
+    EXPECT_EQ(ZavWideToCodePage(L"\u4E2D\u6587", &lossless), "??");
+    EXPECT_FALSE(lossless);
+
     // This code page has no euro sign, unlike 1252, so the same character is lost here.
     ASSERT_TRUE(ZavSetCodePage("ISO-8859-1"));
     lossless = TRUE;
@@ -54,6 +86,44 @@
     EXPECT_FALSE(lossless);
     EXPECT_EQ(ZavWideToCodePage(L"\u00E9", &lossless), "\xE9");
     EXPECT_TRUE(lossless);
+}
+
+TEST_F(CodePageTest, TwoByteCharacters)
+{
+    if (!ZavSetCodePage("CP932"))
+        GTEST_SKIP() << "iconv does not know CP932";
+    BOOL lossless = FALSE;
+    const std::string bytes = ZavWideToCodePage(L"a\u3042z", &lossless);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(bytes, "a\x82\xA0z");
+    EXPECT_EQ(ZavCodePageToWide(bytes), L"a\u3042z");
+    // The lost Thai letter becomes one byte; the character after it still takes two.
+    EXPECT_EQ(ZavWideToCodePage(L"\u0E01\u3042", &lossless), "?\x82\xA0");
+    EXPECT_FALSE(lossless);
+
+    // Named for the call, the code page works the same under another setting.
+    ASSERT_TRUE(ZavSetCodePage("1252"));
+    EXPECT_EQ(ZavWideToNamedCodePage(L"\u3042", "CP932"), "\x82\xA0");
+    EXPECT_EQ(ZavNamedCodePageToWide("\x82\xA0", "CP932"), L"\u3042");
+}
+
+TEST_F(CodePageTest, KeepsAsciiPerCodePage)
+{
+    for (const char* name : {"1250", "1252", "ISO-8859-1"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ZavSetCodePage(name));
+        EXPECT_TRUE(ZavCodePageKeepsAscii());
+    }
+    // An EBCDIC code page: letters and digits have other bytes than in ASCII.
+    if (!ZavSetCodePage("CP037"))
+        GTEST_SKIP() << "iconv does not know CP037";
+    EXPECT_FALSE(ZavCodePageKeepsAscii());
+    EXPECT_EQ(ZavWideToCodePage(L"A1"), "\xC1\xF1");
+    EXPECT_EQ(ZavCodePageToWide("\xC1\xF1"), L"A1");
+    // The answer belongs to the code page, so it changes back with the setting.
+    ASSERT_TRUE(ZavSetCodePage("1252"));
+    EXPECT_TRUE(ZavCodePageKeepsAscii());
 }
 
 TEST_F(CodePageTest, OtherCodePagesAndBadNames)
@@ -66,6 +136,9 @@
     // Each byte becomes the character of the same number, whatever the setting. Under the present
     // code page 0x80 would be the euro sign.
     EXPECT_EQ(ZavBytesToWide("\x80\xFF"), L"\u0080\u00FF");
+    // ISO-8859-1 gives each byte the character of its number too, so both readings agree.
+    ASSERT_TRUE(ZavSetCodePage("ISO-8859-1"));
+    EXPECT_EQ(ZavCodePageToWide(AllBytes()), ZavBytesToWide(AllBytes()));
 }
 
 TEST_F(CodePageTest, NamedCodePagesIgnoreTheSetting)
@@ -84,6 +157,10 @@
     // An unknown name gives an empty result and false, with no fallback to the setting.
     EXPECT_EQ(ZavWideToNamedCodePage(L"x", "no-such-code-page", &lossless), "");
     EXPECT_FALSE(lossless);
+    EXPECT_TRUE(ZavNamedCodePageToWide("x", "no-such-code-page").IsEmpty());
+    // None of the calls above has touched the setting.
+    EXPECT_EQ(ZavGetCodePage(), "WINDOWS-1250");
+    EXPECT_EQ(ZavCodePageToWide("\x9F"), L"\u017A");
 }
 
 TEST_F(CodePageTest, DefaultComesFromTheEnvironment)
